Without --db, decode-audio prints bare frames, so nobody can tell when each was sent without --json, which takes a single file. Add a --times option that puts each printed frame's UTC time before it, marking estimated and unknown times. Refuse it with --db, --json or --text.

The loop that prints finished recordings writes only the text of each frame, although the outcome it holds also carries the recording's start and, in `offsets`, each frame's position in seconds. For someone decoding a folder without a database, that timing is lost at the last step. Printing it needs no further decoding, only an option and a different way of writing the line.

I make it an option because the plain output is the form the main window takes, and scripts probably read it too. Without `--times` the loop must therefore write the same bytes as now. I put the time first and separate it with a tab, because a frame contains spaces itself and a tab lets a reader split the two fields safely. For the time itself I use `UtcText` with the start and the offset, which should give the same form as the UTC time in the JSON document. `--db` stores times already and `--json` has its own, so I refuse those combinations, and `--text`, with status 2 rather than ignore the option silently.

The start is not always reliable. `estimated()` is true when it comes from the file's modification time, so such a time gets a leading `~`. It is also true for an unknown source, so that case has to be tested first; the column then holds `-`, and the line keeps its two fields. Indexing `offsets` by the line number relies on both lists being filled and cleared together, which the decoding step should guarantee.

Take `satnogs_1234567_2026-12-21T14-03-12.ogg` with a frame `HI HI 4F 52` at 5.25 s. The present loop prints `HI HI 4F 52`. With `--times` it prints `2026-12-21T14:03:17.250Z`, a tab and the same frame. If that start came from the modification time instead, the line would begin with `~2026-12-21T14:03:17.250Z`. A test should pin down both forms, the unchanged output without the option, and status 2 for `--times --db`.

@@ -634,7 +634,10 @@
         QStringLiteral("N"));
     const QCommandLineOption force(
         QStringLiteral("force"), QStringLiteral("With --db: decode recordings stored before again, and store anew."));
-    parser.addOptions({ json, text, start, db, jobs, force });
+    const QCommandLineOption times(QStringLiteral("times"),
+        QStringLiteral("Without --db, --json and --text: put each frame's UTC time and a tab before it (~ marks a "
+                       "time estimated from the file's modification time, - stands for an unknown one)."));
+    parser.addOptions({ json, text, start, db, jobs, force, times });
     if (!parser.parse(arguments)) {
         err << "orvanedec-cli decode-audio: " << parser.errorText() << '\n';
         return 2;
@@ -652,6 +655,10 @@
     }
     if (printing && (files.size() != 1 || QFileInfo(files.first()).isDir() || parser.isSet(db))) {
         err << "orvanedec-cli decode-audio: --json and --text print one FILE, and store nothing\n";
+        return 2;
+    }
+    if (parser.isSet(times) && (printing || parser.isSet(db))) {
+        err << "orvanedec-cli decode-audio: --times does not go with --db, --json or --text\n";
         return 2;
     }
     Settings settings;
@@ -849,8 +856,16 @@
         for (auto it = waiting.find(printed); it != waiting.end(); it = waiting.find(++printed)) {
             // With files 0 and 2 done, only 0 is printed and 2 waits; when 1 arrives, both follow
             // in one go. When storing, the map stays empty and this loop does not run.
-            for (const QString& frame : it->second.lines)
-                out << frame << '\n';
+            const Outcome& done = it->second;
+            for (qsizetype n = 0; n < done.lines.size(); ++n) {
+                // The unknown start is tested first, as estimated() is true for it as well.
+                if (parser.isSet(times) && done.start.source == cw::RecordingStart::Source::Unknown)
+                    out << "-\t";
+                else if (parser.isSet(times))
+                    out << (done.start.estimated() ? "~" : "")
+                        << UtcText(done.start.utcSeconds, done.offsets[n]) << '\t';
+                out << done.lines[n] << '\n';
+            }
             out.flush();
             // Comes after the file's frames, and stdout is flushed first, so the message stands
             // behind them when both streams go to one terminal.
